The helicopter page tests check that whatever buttons a page happens to have are greyed, but never which buttons those are, so a page that loses its Read or Write button still passes. Moving from one page to another is not confirmed either, and the explanatory tip is checked on just one page each for Chinese and for the built-in English fallback. Please have the tests require the buttons each page should have, confirm each page switch, check both tips on the four pages with buttons, and show that leaving a changed swashplate page sends nothing.

ExpectButtonsGreyedSendingNothing works from whatever the page shown contains. Its comment says that it counts buttons so that a page without any fails, and that each button must be disabled, carry the tip and refuse UserClick. That protects against an empty page, but not against a page that is merely incomplete. The helper takes only the tip, so a test has no means of saying which buttons it expects.

Take the swashplate page, which declares kRead and kWrite. If its template lost the Write button, the helper would still meet one greyed button with the right tip, its count would be one, and the test would pass. The user would have lost a control and the tests would be silent about it. With the required ids passed in, the same page fails with "no button" followed by the id of kWrite, which points straight at the fault.

The second weakness is in MountingAndAutopilotButtonsAreGreyedAndSendNothing. It selects "Helicopter_Autopilot" in the tree and calls the helper again, without confirming that the page changed. FindKey returns 0 when no item has the key, and selecting that would probably leave the mounting page in place. The second call would then examine the mounting buttons again and pass, so the autopilot page would not be tested at all.

For that I want a small GoTo helper in the fixture that selects by tree key and then compares the shown page's Id().treeKey with the key asked for. In the failure just described, it compares "Helicopter_Mouting" with "Helicopter_Autopilot" and fails. PageFixture::ShowPage already makes the same comparison for the first page of a test, so GoTo only extends that rule to later pages. Its parameter is a std::string, which makes the comparison one of text and not of pointers.

ASSERT_EQ inside GoTo returns from GoTo only, so the calling test carries on. I accept that: the failure is already recorded, and the button check that follows names ids belonging to the intended page, so it would most likely fail as well and not hide the problem.

The ids could come from the requests span of each HeliPageDesign, which would save writing them out. I decide against it, because the page is built from that same design. If an entry vanished from both the template and the span, the expectation would shrink together with the page, and the test would agree with the mistake. Writing kRead, kWrite and kStart in the test keeps the expectation independent.

I make the list of ids a required first parameter and leave the tip as the defaulted second one. A default for the ids would let a later test fall back to the loose check without anyone noticing. The price is that the existing calls must change, but they are few and all of them are in this fixture's own tests. For each id the helper looks the control up with Find and expects a non-null result whose kind is Button, so a control that turned into a label is caught too. It uses EXPECT_TRUE, so two missing buttons are both reported in one run.

The list states what must be present and is not an exact inventory. An additional button is still subject to the existing rule that every button is greyed, carries the tip and refuses a press. A new button would therefore not break these tests by merely existing, while one that is enabled would. The check that at least one button exists stays as it is.

The language tests have a narrower gap. The Chinese tip is examined only on "Helicopter_Autopilot" and the built-in English fallback only on "Helicopter_SwashPlate". A page that failed to take its text in one of those situations would go unnoticed if it were another page. A shared walk over the swashplate, RC calibration, mounting and autopilot pages closes this for both tests. It takes the tip as an argument and uses SCOPED_TRACE so that a failure says which page it concerns. The pages share one class, CDlgHeliPage, whose ApplyTexts sets the tip of the buttons without a request, so the same text is right for all four.

The walk leaves writes_ alone. Show takes that baseline once, and taking it anew at each page would forgive a frame sent by the act of switching. With the baseline kept, the write count compared on the fourth page still covers everything since Show. The system check page does not belong in the walk, because it has no controls and the button count would rightly fail there.

Keeping the baseline also makes one more case cheap. A user flips the aileron sign, moves a trim spin and then leaves the page. The swashplate test for spins ends at the text of the boxes and does not look at the link at all, so I end it with the button check. A separate test flips kAileSign to "-", sets the third trim spin to -12 so that its box reads "-12", walks the four pages, and finishes on the system check page with the write count compared directly. I do not claim there that the changed values survive the round trip, since that is a different question.

These checks should hold with the program as it stands. The helicopter pages are documented as sending and receiving nothing, with their Read, Write and Start buttons greyed, and the tests already rely on that page by page. What they pin down from here on is the presence of the named buttons, the identity of the page reached, the tip on the four pages in both language situations, and an unchanged write count after a changed page is left.

@@ -59,7 +59,15 @@
     }
     // No message exists for any button of these pages: each is greyed and says why, and a
     // press on it is refused and sends nothing.
-    void ExpectButtonsGreyedSendingNothing(const std::string& tip = kEnglishTip) {
+    // expected: the ids of the buttons the page must have.
+    void ExpectButtonsGreyedSendingNothing(const std::vector<int>& expected,
+                                           const std::string& tip = kEnglishTip) {
+        // The loop over the page's controls sees only the buttons that are there, so a missing
+        // one has to be found by its id.
+        for (int id : expected) {
+            const ui::Control* button = Shown().Find(id);
+            EXPECT_TRUE(button && button->kind == ui::ControlKind::Button) << "no button " << id;
+        }
         // Counts buttons so that a page without any fails instead of passing with no checks. Each
         // button must be disabled, carry the tip and refuse UserClick. No write may have happened
         // since Show, and no host message may appear.
@@ -75,6 +83,30 @@
         EXPECT_EQ(link->written.size(), writes_);
         EXPECT_TRUE(host.messages.empty());
     }
+    // Goes on to another page of the product. The baseline of the no-write check stays the one
+    // Show took, so a frame sent by the change of page is caught too.
+    void GoTo(const std::string& treeKey) {
+        dialog->Tree().SelectItem(dialog->Tree().FindKey(treeKey));
+        ASSERT_EQ(Shown().Id().treeKey, treeKey);
+    }
+    // The same check on each helicopter page that has buttons, one after the other. The system
+    // check page has no controls and is left out.
+    void ExpectEveryPageGreyedSendingNothing(const std::string& tip = kEnglishTip) {
+        const struct {
+            const char* treeKey;
+            std::vector<int> buttons;
+        } pages[] = {
+            {"Helicopter_SwashPlate", {Swash::kRead, Swash::kWrite}},
+            {"Helicopter_RCCal", {HeliRcCalibrate::kStart}},
+            {"Helicopter_Mouting", {HeliMounting::kRead, HeliMounting::kWrite}},
+            {"Helicopter_Autopilot", {HeliAutopilot::kRead, HeliAutopilot::kWrite}},
+        };
+        for (const auto& page : pages) {
+            SCOPED_TRACE(page.treeKey);
+            GoTo(page.treeKey);
+            ExpectButtonsGreyedSendingNothing(page.buttons, tip);
+        }
+    }
     static constexpr const char* kEnglishTip = "This board takes no such request yet.";
     std::size_t writes_ = 0;
 };
@@ -105,7 +137,7 @@
     Click(Swash::kElevSign);
     EXPECT_EQ(Box(Swash::kAileSign), "+");
     EXPECT_EQ(Box(Swash::kPitchSign), "+");
-    ExpectButtonsGreyedSendingNothing();
+    ExpectButtonsGreyedSendingNothing({Swash::kRead, Swash::kWrite});
 }
 
 TEST_F(HelicopterTest, SwashplateValuesStartAtZeroAndSpinsWriteTheirBoxes) {
@@ -123,6 +155,20 @@
     ASSERT_TRUE(Shown().UserSetPos(Swash::kFirstTrimSpin + 2, -12));
     EXPECT_EQ(Box(Swash::kFirstTrim + 2), "-12");
     EXPECT_EQ(Box(Swash::kFirstTrim + 1), "0");
+    ExpectButtonsGreyedSendingNothing({Swash::kRead, Swash::kWrite});
+}
+
+TEST_F(HelicopterTest, LeavingAChangedSwashplateSendsNothing) {
+    // A flipped label and a moved spin stay on the page: no frame leaves while the other pages
+    // are shown in turn, the system check page last.
+    Show("Helicopter_SwashPlate");
+    Click(Swash::kAileSign);
+    EXPECT_EQ(Box(Swash::kAileSign), "-");
+    ASSERT_TRUE(Shown().UserSetPos(Swash::kFirstTrimSpin + 2, -12));
+    EXPECT_EQ(Box(Swash::kFirstTrim + 2), "-12");
+    ExpectEveryPageGreyedSendingNothing();
+    GoTo("Helicopter_SystemCheck");
+    EXPECT_EQ(link->written.size(), writes_);
 }
 
 TEST_F(HelicopterTest, RcCalibrationHasVerticalSlidersUnderTenDisplayBoxes) {
@@ -144,14 +190,14 @@
     EXPECT_EQ(boxes, 10);
     EXPECT_EQ(Box(HeliRcCalibrate::kStart), "Start");
     EXPECT_EQ(Box(HeliRcCalibrate::kCalibrateLabel), "Calibrate:");
-    ExpectButtonsGreyedSendingNothing();
+    ExpectButtonsGreyedSendingNothing({HeliRcCalibrate::kStart});
 }
 
 TEST_F(HelicopterTest, TheGreyedButtonsSayWhyInTheLanguageChosen) {
     dir.Write("config/ZephranFPV/profile.ini", "[Settings]\nLanguage=chinese\n");
     Show("Helicopter_Autopilot");
     // With the chinese profile, the tip comes from that language file.
-    ExpectButtonsGreyedSendingNothing("该板卡尚不支持此请求。");
+    ExpectEveryPageGreyedSendingNothing("该板卡尚不支持此请求。");
 }
 
 TEST_F(HelicopterTest, ALanguageFileWithoutTheTipGivesTheBuiltInEnglish) {
@@ -165,7 +211,7 @@
     english.erase(section, english.find('[', section + 1) - section);
     dir.Write("app/Language/english.ini", english);
     Show("Helicopter_SwashPlate");
-    ExpectButtonsGreyedSendingNothing();
+    ExpectEveryPageGreyedSendingNothing();
 }
 
 TEST_F(HelicopterTest, MountingAndAutopilotButtonsAreGreyedAndSendNothing) {
@@ -177,10 +223,10 @@
     EXPECT_EQ(Shown().Find(HeliMounting::kImuGroup)->text, "IMU安装偏移 (cm)");
     EXPECT_EQ(Shown().Find(HeliMounting::kGpsGroup)->text, "GPS天线安装偏移(cm)");
     EXPECT_EQ(Box(HeliMounting::kFirstImuBox), "");
-    ExpectButtonsGreyedSendingNothing();
-    dialog->Tree().SelectItem(dialog->Tree().FindKey("Helicopter_Autopilot"));
-    ExpectButtonsGreyedSendingNothing();
-    dialog->Tree().SelectItem(dialog->Tree().FindKey("Helicopter_SystemCheck"));
+    ExpectButtonsGreyedSendingNothing({HeliMounting::kRead, HeliMounting::kWrite});
+    GoTo("Helicopter_Autopilot");
+    ExpectButtonsGreyedSendingNothing({HeliAutopilot::kRead, HeliAutopilot::kWrite});
+    GoTo("Helicopter_SystemCheck");
     EXPECT_TRUE(Shown().Controls().empty());
 }
 
